While a shot is being collected, the text that says what lbhost is waiting for names one thing, even when several are outstanding. With two files still downloading, one of them is named. With several rig cameras yet to fire, one of them is named. Once a rig's cameras have reported their releases, a camera that fired but has announced no picture is not named at all. Please name every file still downloading, every camera yet to fire and, when neither remains, the cameras whose picture is missing, so a photographer knows where to look. Waits for a single file or camera to fire should read as they do now.

ShotCollection::awaited() starts from a general text, either `what` or "the rest of the shot", and then loops over the announced files. Each file for which awaits() is true overwrites the text with "the download of " and its name, so the last such file in the list wins. The loop in advanceRig has the same flaw with cameras: each part that is neither ended nor lost overwrites `awaited` with its label and " to fire". Both loops already visit everything that is outstanding, and both throw away all but the last name.

For a RAW+JPEG shot with A.NEF and A.JPG both announced and still downloading, awaited() returns "the download of A.JPG" today. If A.NEF is the one that stands still, the text points at the wrong file until A.JPG is in. With the names collected first, the same state gives "the download of A.NEF and A.JPG". When only A.JPG is pending, the result is "the download of A.JPG", exactly as before.

The rig has a second gap. Take cameras front and left that have both fired, where the only file of front is complete and left has announced nothing. No part is waiting to fire and no file is pending, so the text is "the rest of the shot". Yet settled() knows precisely what is missing: it returns false because left has ended, has an empty notFired and has no file. The branch that handles a wait that ran out later says that such a camera "fired, but no picture came from it". The wait itself can name it too, as "a picture from left". With front and left both yet to fire, the text changes from "left to fire" to "front and left to fire".

The question whether a camera has a file is written out twice in advanceRig, once in settled() and once in the branch after the timeout. The new text needs it a third time, so I make it one local lambda, hasFile, which takes a RigPart, and let all three places call it. The comparison stays the file's deviceId against the camera's deviceId, so neither settled() nor the timeout failures change their outcome. Three separate copies would leave room for the text to disagree with the condition that keeps the loop running.

The order of precedence in the rig needs some care. Cameras yet to fire still come first, as they do today, even while another camera's file is downloading. Next come pending downloads, because they are what is moving at that moment. The cameras without a picture are named only when `c.ended` equals the number of announced files, which means that no download is pending. I could put all three groups into one sentence, but it would grow long with several cameras, and the group named first is the one that has to resolve first anyway.

Lost cameras are skipped in both lists, just as the present loop skips them. A camera that ended with a reason in notFired is skipped as well, since no picture is expected from it and settled() does not wait for one. Before the rig's number is known, no text changes except that all the cameras yet to fire are named. I put no limit on the number of names: leaving some out would bring back the same problem in a milder form.

The joining goes into a small helper in the unnamed namespace, because a member function would need a declaration in the header, and awaited() and advanceRig both need it. It gives "a", "a and b" or "a, b and c". A single name passes through unchanged, which is what keeps the common waits as they are. The wording "the download of" stays singular, so it should still fit sentences that continue after it, probably including the failure for a download that makes no progress.

A test should pin down a shot with two pending files and expect both names in announcement order, then complete one and expect only the other. For a rig, it should cover two cameras yet to fire, one camera lost while another is still to fire, and one camera that fired without announcing a file while the other's download is complete. Any existing check that compares the whole text while two files are pending has to be looked at, since that text changes on purpose.

@@ -53,6 +53,16 @@
   }
   return "the camera reported a problem while waiting for " + what + ": " + text +
          (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,11 +231,12 @@
 }
 
 std::string CTetherSteps::ShotCollection::awaited() const {
-  std::string text = shot.files.empty() ? what : "the rest of the shot";
+  std::vector<std::string> downloads;
   for (const auto& file : shot.files) {
-    if (awaits(file)) text = "the download of " + file.fileName;
-  }
-  return text;
+    if (awaits(file)) downloads.push_back(file.fileName);
+  }
+  if (!downloads.empty()) return "the download of " + JoinedNames(downloads);
+  return shot.files.empty() ? what : "the rest of the shot";
 }
 
 bool CTetherSteps::takeFileFailure(ShotCollection& c, const std::string& why) {
@@ -372,13 +383,16 @@
     }
     return name == "error" || (name == "deviceRemoved" && partOf(deviceOf(m)));
   };
-  auto settled = [&c] {
+  // The camera has announced a file of this shot.
+  auto hasFile = [&c](const RigPart& part) {
+    return std::any_of(
+        c.shot.files.begin(), c.shot.files.end(),
+        [&part](const DownloadedFile& f) { return f.deviceId == part.camera.deviceId; });
+  };
+  auto settled = [&c, &hasFile] {
     if (c.rigShot == 0 || c.ended != c.shot.files.size() || !c.pairsSettled()) return false;
     for (const RigPart& part : c.rig) {
-      const bool hasFile = std::any_of(
-          c.shot.files.begin(), c.shot.files.end(),
-          [&part](const DownloadedFile& f) { return f.deviceId == part.camera.deviceId; });
-      if (!part.lost && !(part.ended && (!part.notFired.empty() || hasFile))) return false;
+      if (!part.lost && !(part.ended && (!part.notFired.empty() || hasFile(part)))) return false;
     }
     return true;
   };
@@ -389,8 +403,20 @@
   };
   while (!settled()) {
     std::string awaited = c.rigShot ? c.awaited() : "the answer to \"doRigCapture\"";
+    std::vector<std::string> toFire, toSend;
     for (const RigPart& part : c.rig) {
-      if (!part.ended && !part.lost) awaited = cameraLabel(part.camera.deviceId) + " to fire";
+      if (part.lost) continue;
+      if (!part.ended) {
+        toFire.push_back(cameraLabel(part.camera.deviceId));
+      } else if (part.notFired.empty() && !hasFile(part)) {
+        toSend.push_back(cameraLabel(part.camera.deviceId));
+      }
+    }
+    // Releases come first, then the downloads, then the cameras that fired and sent nothing.
+    if (!toFire.empty()) {
+      awaited = JoinedNames(toFire) + " to fire";
+    } else if (!toSend.empty() && c.ended == c.shot.files.size()) {
+      awaited = "a picture from " + JoinedNames(toSend);
     }
     auto message = waitFor(isRig, Clock::time_point::max(), awaited, {true, false}, &c);
     if (!message) return message.failure();  // the process ended
@@ -404,13 +430,10 @@
       // first report): what is missing is named.
       for (const RigPart& part : c.rig) {
         const std::uint32_t id = part.camera.deviceId;
-        const bool hasFile =
-            std::any_of(c.shot.files.begin(), c.shot.files.end(),
-                        [id](const DownloadedFile& f) { return f.deviceId == id; });
         if (!part.ended && !part.lost) {
           fail(cameraLabel(id) + " did not report its release within " +
                std::to_string(c.firstFileMs) + " ms (its exposure and --timeout)");
-        } else if (part.firedMs && !part.lost && !hasFile) {
+        } else if (part.firedMs && !part.lost && !hasFile(part)) {
           fail(cameraLabel(id) + " fired, but no picture came from it");
         }
       }
